In the sample queue data, the longest wait of the Sales queue and the entry time of its first waiting caller describe the same moment, yet the two times can come out slightly different. They should always be identical, so that the rendered pages show consistent data.

The queues answer states one fact twice. The q1 queue has a longestWaitingSince, and the waiting entry at position 1 has an enteredAt, and the comment above them says that the first is the entry time of the second. In the code, though, queue() receives the age 95 and calls ago(longestAgo) itself, while the waiting entry calls ago(95) separately. ago() is relative to the present moment, so each call takes its own reading of the clock, and nothing ties the two results together.

Suppose the clock stands at 10:00:00.000 when queue() runs and at 10:00:00.001 when the waiting entry is built. At present, longestWaitingSince becomes 09:58:25.000 and enteredAt becomes 09:58:25.001, so the queue claims a longest wait that belongs to no caller in the list. When the time is computed once and used in both places, both fields hold 09:58:25.000. Often both readings fall within the same millisecond, so the mismatch comes and goes between runs, which makes it awkward in sample data.

I let queue() take the finished time instead of an age, and compute that time once next to the answer. Rounding ago() to whole seconds would only make the mismatch rarer, because two readings can still fall on either side of a second, and it would change the other times as well. Passing one reference moment to every helper would also work, but it touches every entry for the sake of a single pair that has to match. The second caller, who came 20 s ago, has no counterpart to agree with and can keep its own ago(20).

The empty queues need care. q2 and q3 pass 0 as the age today, and with waiting at 0 they get a JSON null. They have to pass an empty string object instead, and the waiting > 0 condition still gives them null. The parameter gets no default, so that whoever adds a queue with callers has to think about its time. A test should compare the two strings of q1 for equality and check that longestWaitingSince is null for q2 and q3. The comments on the parameter and on the shared time have to follow the change.

@@ -58,10 +58,10 @@
 // One queue of the user. The paused flag is the same for all of them, so a paused queue needs
 // another parameter here.
 QJsonObject queue(const char *id, const char *name, const char *number, const char *mode, bool loggedIn, int waiting,
-                  qint64 longestAgo)
+                  const QString &longestSince)
 {
     // The longest wait is a time only while somebody waits. With waiting at 0 it is an explicit
-    // JSON null and longestAgo is ignored, which is why the empty queues can pass 0 for it.
+    // JSON null and longestSince is ignored, which is why the empty queues can pass {} for it.
     return QJsonObject{{"id", id},
                        {"name", name},
                        {"number", number},
@@ -69,7 +69,7 @@
                        {"loggedIn", loggedIn},
                        {"paused", false},
                        {"waiting", waiting},
-                       {"longestWaitingSince", waiting > 0 ? QJsonValue(ago(longestAgo)) : QJsonValue()}};
+                       {"longestWaitingSince", waiting > 0 ? QJsonValue(longestSince) : QJsonValue()}};
 }
 
 } // namespace
@@ -158,9 +158,11 @@
                                                                             {"maxParticipants", 1}}})));
     // The queues and the waiting list describe the same callers and must be changed together. q1
     // counts 2 waiting, and two entries name it. Its longest wait of 95 s is the entry time of the
-    // caller at position 1, while the second came 20 s ago and has a null number, as a caller who
+    // caller at position 1, so that time is taken once and used in both places: two calls of ago()
+    // could differ. The second caller came 20 s ago and has a null number, as a caller who
     // withholds it. The three queues show a dynamic one logged in, a dynamic one logged out and a
     // fixed one.
+    const QString firstEntry = ago(95);
     pbx.on(
         "GET", QStringLiteral("/api/v1/mobile/queues"),
         testing::CannedAnswer::json(200,
@@ -168,13 +170,13 @@
                                                 {"configurationVersion", "cfg-1"},
                                                 {"runtimeStatus", "confirmed"},
                                                 {"queues",
-                                                 QJsonArray{queue("q1", "Sales", "500", "dynamic", true, 2, 95),
-                                                            queue("q2", "Support", "501", "dynamic", false, 0, 0),
-                                                            queue("q3", "Front office", "502", "fixed", false, 0, 0)}},
+                                                 QJsonArray{queue("q1", "Sales", "500", "dynamic", true, 2, firstEntry),
+                                                            queue("q2", "Support", "501", "dynamic", false, 0, {}),
+                                                            queue("q3", "Front office", "502", "fixed", false, 0, {})}},
                                                 {"waiting",
                                                  QJsonArray{QJsonObject{{"queueId", "q1"},
                                                                         {"callerNumber", "+48 600-100-200"},
-                                                                        {"enteredAt", ago(95)},
+                                                                        {"enteredAt", firstEntry},
                                                                         {"position", 1}},
                                                             QJsonObject{{"queueId", "q1"},
                                                                         {"callerNumber", QJsonValue()},
